On the controls pages of the settings screen, binding a key or button that another row already uses takes it away from that row. The only sign is that the other row's value turns to "unassigned", which is easy to miss because the cursor stays on the row just bound. A player can leave without a key for a direction or for attack. When a binding leaves another row empty, the page should say below the rows which one lost its key or button and which it was. The message should go once that row is bound again, defaults are restored, or the player leaves the page.

When a key or button arrives during the wait, RunControlsPage copies the device's codes, calls BindControl for the slot under the cursor and stores the result with StoreCodes. BindControl allows a code on one slot at a time, and it returns the index of the slot that lost the code, or -1 when no slot had it. The present call ignores that return value, so the one moment when the program knows that a row has been emptied passes without a word.

The player does get a trace of it, because SlotValue returns "unassigned" for a code below 0. But that text appears on a different row from the one the player is working on, and it looks the same as a slot that has been empty for a long time. Losing a direction matters most, since the menus themselves are moved with the directions.

I considered giving the robbed slot the old key of the slot being bound, so that the two swap. That would change what gets stored for a press that works today, and it would put a key on an action the player never chose. Refusing the press would be worse, because moving a key from one action to another is a legitimate thing to do. A message keeps the binding exactly as it is and only tells the player about its side effect.

The screen state therefore remembers robbedSlot and robbedCode. I record them only when BindControl returns a real slot other than the one being bound, because pressing the key a row already has takes nothing from anyone. I also skip a slot whose SlotLabel is empty. Such a slot has no action bound to it and so no row on the page, and a message about it would name nothing. Skipping it at this point also means that it cannot replace an earlier message that still matters.

For the lifetime of the message I would rather check the current map than clear the fields in several places. LostCodeNotice returns an empty string as soon as the robbed slot has a code again, so rebinding that row removes the message, and so does restoring defaults that give the slot a code. Leaving the page needs an explicit reset, because the slot index means the same bit on both devices: a slot robbed on the keyboard page could otherwise produce a message on the controller page if it happens to be empty there. If a second row is robbed before the first is repaired, the message names the latest one, and the first still shows "unassigned" on its own row.

The message needs the printed name of the code, which SlotValue works out in its last two lines: KeyName for the keyboard, PadButtonMark for the controller. I move those lines into CodeName so that both texts name a button alike, including the marks of the connected controller's family. The message goes at LabelX and y 400, above the hint at 460. The controls page has at most ten rows, starting at 96 with a pitch of 24, so the last one starts at 312 and the space is free.

Take a keyboard where Attack is on Z and the cursor is on Jump, and the player presses Z. Under the present lines Jump shows Z, Attack shows "unassigned", and nothing else changes. Under the new lines the same two values appear, and below the rows the page also writes "Attack has lost its key: Z". If the player then gives Attack the key X, the message is gone on the next drawing. If Jump instead takes a key that no slot had, BindControl returns -1 and no message appears.

A test can read this back through MenuTextLog with SetScriptedPress supplying the key. It should pin down the message after a key is taken from a visible row, its absence when the key belonged to nothing or to a slot without a row, and its disappearance after a rebind, after restoring defaults, and after going back and opening the other device's page. The stored codes should be the same as before in all of these cases. Both callers, the options screen and the pause menu, call OpenSettingsScreen first, which resets the whole state, so no message carries over from an earlier visit.

@@ -55,11 +55,17 @@
 constexpr int SmallestRowFontSize = 16;
 constexpr int CursorX = 40;
 constexpr int HintY = 460;
+// Below the last row of the controls page, above the hint.
+constexpr int NoticeY = 400;
 
 struct SettingsScreenState {
     Page page = Page::Main;
     int row = 0;
     int waitLeftMs = 0;  // > 0: the row under the cursor takes the next key or button
+    // The slot that last lost its key or button to another row, and the code it
+    // lost; -1: none on this visit to the controls page.
+    int robbedSlot = -1;
+    int robbedCode = -1;
     // A key just bound is still down, and now means something: nothing is read
     // until every button is up again, or it would confirm the row once more.
     bool awaitRelease = false;
@@ -204,6 +210,13 @@
     return Screen.page == Page::Keyboard ? map.keys : map.padButtons;
 }
 
+// What is printed on a key or button of the page's device.
+std::string CodeName(int code)
+{
+    if (Screen.page == Page::Keyboard) return KeyName(code);
+    return MenuWords(PadButtonMark(PadButtonName(code), CurrentControllerFamily(), CurrentLanguage()));
+}
+
 std::string SlotValue(int row, int slot)
 {
     const int code = DeviceCodes(CurrentControlMap())[static_cast<size_t>(slot)];
@@ -212,8 +225,19 @@
                                              : MenuWordsIn(u"ボタンを押してください", "Press a button...");
     }
     if (code < 0) return MenuWordsIn(u"未設定", "unassigned");
-    if (Screen.page == Page::Keyboard) return KeyName(code);
-    return MenuWords(PadButtonMark(PadButtonName(code), CurrentControllerFamily(), CurrentLanguage()));
+    return CodeName(code);
+}
+
+// Says which row lost its key or button to another one, and which it was.
+// Empty when none did, and again once that row has a key or button.
+std::string LostCodeNotice()
+{
+    if (Screen.robbedSlot < 0) return {};
+    if (DeviceCodes(CurrentControlMap())[static_cast<size_t>(Screen.robbedSlot)] >= 0) return {};
+    const std::string lost = Screen.page == Page::Keyboard
+                                 ? MenuWordsIn(u"のキーがなくなりました：", " has lost its key: ")
+                                 : MenuWordsIn(u"のボタンがなくなりました：", " has lost its button: ");
+    return SlotLabel(Screen.robbedSlot) + lost + CodeName(Screen.robbedCode);
 }
 
 // Keeps the device's codes in the settings by name and applies them.
@@ -304,8 +328,14 @@
         Screen.waitLeftMs -= ElapsedMs;
         if (code >= 0) {
             ControlCodes codes = DeviceCodes(CurrentControlMap());
-            BindControl(codes, ShownSlots()[static_cast<size_t>(Screen.row)], code);
+            const int slot = ShownSlots()[static_cast<size_t>(Screen.row)];
+            const int robbed = BindControl(codes, slot, code);
             StoreCodes(codes);
+            // A slot without a label has no row: the player misses nothing there.
+            if (robbed >= 0 && robbed != slot && !SlotLabel(robbed).empty()) {
+                Screen.robbedSlot = robbed;
+                Screen.robbedCode = code;
+            }
             Screen.waitLeftMs = 0;
             Screen.awaitRelease = true;
         }
@@ -322,6 +352,7 @@
     } else if (IsRestoreRow(Screen.row)) {
         StoreCodes(DeviceCodes(DefaultControlMap()));
     } else {
+        Screen.robbedSlot = -1;  // the other device's page must not show it
         Screen.row = PositionOfMainRow(Screen.page == Page::Keyboard ? KeyboardRow : ControllerRow);
         Screen.page = Page::Main;
     }
@@ -361,6 +392,8 @@
         DrawHint(Hint::SettingsMain, ScreenWidth / 2, HintY);
     } else {
         DrawRows(ControlRowCount(), ControlLabel, ControlValue);
+        const std::string notice = LostCodeNotice();
+        if (!notice.empty()) DrawMenuText(LabelX, NoticeY, notice, MenuWhite());
         DrawHint(Screen.page == Page::Keyboard ? Hint::SettingsKeys : Hint::SettingsButtons, ScreenWidth / 2, HintY);
     }
     SetFontSize(screenSize);
